When a transfer ends badly, the camera is not put back properly. If it refuses AcquisitionStop, or has no such command, nothing else is tried to stop it. A refusal also leaves TLParamsLocked at 1, so the camera's parameters may stay locked after the abort. A start that fails after switching AcquisitionMode to Continuous leaves that mode in place.

Ending a transfer should try AcquisitionAbort as the second choice and still release the lock after a refusal. A failed start should also put the former mode back. A camera that no longer answers must not cost one wait per remaining command.

The weak point is `stop_acquisition`. It runs AcquisitionStop and the write of 0 to TLParamsLocked inside one `try` block, and the handler for `GenICam::GenericException` only logs. If the camera refuses AcquisitionStop, control jumps straight to the handler and the write to TLParamsLocked never happens. The transfer nevertheless counts as stopped, because `acquiring_` is already false by then.

A second gap is in the same block. `features_->execute` returns false when the camera has no command of that name, and that result is ignored on purpose. A camera without AcquisitionStop therefore gets only the write to the lock and may keep sending frames to a closed stream, without a line in the log. The standard feature naming of GenICam also has AcquisitionAbort, which ends an acquisition at once, so it is a natural second choice both for a refusal and for a missing command.

The third gap is in `start`. Its handler calls `stop_acquisition` and rethrows, which releases the lock in the good case. But `start_acquisition` begins with `select_continuous_mode`, which may have written AcquisitionMode, and nothing remembers what the mode was. The caller gets an exception that says the start failed, while one of the camera's settings has silently changed.

A concrete case: AcquisitionMode holds 1 for SingleFrame, Continuous has the number 0, and the camera refuses AcquisitionStart. Today the mode is written to 0, the lock to 1, and the start raises. Then AcquisitionStop is sent and, if accepted, the lock goes back to 0, but the mode stays at 0. With the new code the last step writes 1 to the mode again, and the same exception reaches the caller.

The other case is an abort where AcquisitionStop is refused. Today the log gets one line and TLParamsLocked stays at 1. With the new code the refusal is logged, AcquisitionAbort is tried, and TLParamsLocked is then written to 0 whether or not AcquisitionAbort worked. If neither command stops a camera that still answers, a further line at level 2 says so. The abort still returns `GEVLIB_OK`, as it does now for a refused stop.

Running every step regardless of the last one would be wrong, though. The present comment says that a lost camera gets no commands because each would wait for an answer, and the same holds for a camera that is silent but not yet declared lost. Today a time-out on AcquisitionStop ends the sequence, since the handler is outside both steps. If I simply gave each step its own handler, a silent camera would cost up to three or four full waits while `mutex_` is held.

So the steps need to share one piece of knowledge: whether the camera still answers. The GenICam exceptions already make that distinction, since `TimeoutException` means no answer in time and `RuntimeException` means the camera answered with an error. I put the ending commands into a small local class, `transfer_end`, which remembers a time-out and skips everything after it. It also asks `is_lost()` before each step rather than once at the beginning, so a connection that is lost halfway ends the sequence too.

I considered keeping the handler in `start` and adding the mode after its call to `stop_acquisition`. That would lose exactly this shared knowledge: if AcquisitionStop timed out there, writing the mode would wait once more. It is cleaner for `start_acquisition` to take back its own commands with one `transfer_end`. Storing the former mode in the object is not needed either, because it matters only until the start has succeeded, so a local `std::optional` is enough.

With that, `start` becomes simpler. `acquiring_` can be set after `start_acquisition` returns instead of before it, because a failed start has already closed the stream and undone its commands by the time the exception arrives. `start` holds `mutex_` throughout, and the other functions that use the flag should take the same lock, so they cannot notice the later assignment. The figure for the number of commands is still logged after a failed start, with the same text.

The order of undoing matters. The camera has to stop first, then the lock is released, and only then is the mode written. Cameras commonly make AcquisitionMode read only while they acquire or while TLParamsLocked is 1, and the write skips a feature that is not `RW`. Putting the mode first would therefore quietly do nothing on such cameras.

The former mode is read only when the start may write it, that is, when the description has a Continuous entry and the feature is `RW`. A camera without that entry sees no additional access. If the mode already is Continuous, putting it back finds the same value and writes nothing. If reading the mode fails, that happens inside the `try` block, so the failure is handled like any other failed start.

After a successful transfer I leave the mode at Continuous, as it is today. Restoring it on a normal abort would be a different decision: it would make the next start write the mode again, and a host may well rely on the present result. The lock is likewise written to 0 as before, whatever it held earlier. Exceptions outside the GenICam tree still leave the ending steps as they do now, since only `GenericException` is caught there.

The logic that writes only to a feature that is `RW` and holds another value is needed by both `write_if_present` and the ending steps. I move it into one local function, `write_changed`, and let the member call it, so the rule exists once. Looking up the Continuous entry moves into a local function for the same reason, because the choice of mode and the question of whether the mode will be touched must agree.

Tests should use a simulated camera that refuses single commands. A refused AcquisitionStop must lead to AcquisitionAbort and to TLParamsLocked at 0, and a missing AcquisitionStop must lead to AcquisitionAbort as well. A refused AcquisitionStart must leave AcquisitionMode at its former value, raise the original exception, and allow a later start. The last case is a camera that stops answering at AcquisitionStop: neither AcquisitionAbort nor a write to the lock may follow.

@@ -4,13 +4,15 @@
  * then the description is read through the port, and the bootstrap registers, stream channel and
  * node map are built on the features. Options live in options_ and reach the camera through
  * send_options. start prepares the stream, settles the packet size, opens the stream and executes
- * AcquisitionStart; abort and the destructor undo this through stop_acquisition, under mutex_.
+ * AcquisitionStart; abort and the destructor undo this through stop_acquisition, under mutex_. A
+ * start that fails takes its own commands back. Both send the commands of transfer_end.
  */
 #include "platform/gige/network_camera.h"
 
 #include <array>
 #include <chrono>
 #include <cinttypes>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +47,85 @@
   // Used only until read_features replaces it with the patience of the options.
   return {.answer = milliseconds(200), .retries = 2};
 }
+
+constexpr const char* acquisitionMode = "AcquisitionMode";
+constexpr const char* transferLock = "TLParamsLocked";
+
+// A write goes out only to a feature that is RW and holds another value, which saves a command.
+// Any other feature is skipped silently.
+void write_changed(const camera_features& features, const char* name, const gev::value& to) {
+  gev::feature* const feature = features.find(name);
+  if (feature != nullptr && feature->access() == GenApi::RW && feature->get(false) != to) {
+    feature->set(to);
+  }
+}
+
+// Null when there is no mode, or none of that name among its entries.
+const gev::entry* continuous_entry(gev::feature* mode) {
+  return mode == nullptr ? nullptr : gev::find_entry(mode->entries(), "Continuous");
+}
+
+// The mode that a failed start puts back. Nothing when the start does not touch the mode.
+std::optional<gev::value> mode_before_start(const camera_features& features) {
+  gev::feature* const mode = features.find(acquisitionMode);
+  if (continuous_entry(mode) == nullptr || mode->access() != GenApi::RW) {
+    return std::nullopt;
+  }
+  return mode->get(false);
+}
+
+// The commands that end a transfer in the camera. One that the camera refuses is logged, and the next one is
+// still sent. After a command without an answer, or on a lost connection, the rest is skipped: each would
+// wait for an answer.
+class transfer_end {
+ public:
+  // Both outlive this object.
+  transfer_end(camera_features& features, const connection_state& connection)
+      : features_(features), connection_(connection) {}
+
+  // AcquisitionAbort is for a camera that refuses AcquisitionStop or does not have it.
+  void stop() {
+    if (execute("AcquisitionStop") || execute("AcquisitionAbort") || given_up()) {
+      return;
+    }
+    LOG(2, "fail: stopping %s (reason:the camera took no command that stops it)",
+        connection_.camera().c_str());
+  }
+
+  void put_back(const char* name, const gev::value& to) {
+    attempt([&] {
+      write_changed(features_, name, to);
+      return true;
+    });
+  }
+
+ private:
+  bool given_up() const { return silent_ || connection_.is_lost(); }
+
+  bool execute(const char* command) {
+    return attempt([&] { return features_.execute(command); });
+  }
+
+  // What `step` returns; false when it is skipped or fails.
+  template <class Step>
+  bool attempt(Step step) {
+    if (given_up()) {
+      return false;
+    }
+    try {
+      return step();
+    } catch (const GenICam::GenericException& error) {
+      // Any other kind means that the camera still answers.
+      silent_ = dynamic_cast<const GenICam::TimeoutException*>(&error) != nullptr;
+      LOG(2, "fail: stopping %s (reason:%s)", connection_.camera().c_str(), error.what());
+      return false;
+    }
+  }
+
+  camera_features& features_;
+  const connection_state& connection_;
+  bool silent_ = false;  // a command got no answer
+};
 
 }  // namespace
 
@@ -267,62 +348,61 @@
   prepare_stream();
   // UINT32_MAX asks for frames without end; any other count is taken as it is.
   stream_.open(numFrames == UINT32_MAX ? UINT64_MAX : numFrames);
-  // Set before the start commands, so a failure among them is undone by stop_acquisition, which
-  // clears it again. The exception then goes on to the caller.
+  // A start that fails has closed the stream and taken its commands back when its exception comes
+  // through here, so the flag is set only for a camera that was started.
+  start_acquisition();
   acquiring_ = true;
-  try {
-    start_acquisition();
-  } catch (...) {
-    stop_acquisition();
-    throw;
-  }
   return GEVLIB_OK;
 }
 
 void network_camera::write_if_present(const char* name, const gev::value& to) {
-  gev::feature* const feature = features_->find(name);
-  // A write goes out only to a feature that is RW and holds another value, which saves a command.
-  // Any other feature is skipped silently.
-  if (feature != nullptr && feature->access() == GenApi::RW && feature->get(false) != to) {
-    feature->set(to);
-  }
+  write_changed(*features_, name, to);
 }
 
 void network_camera::select_continuous_mode() {
-  constexpr const char* name = "AcquisitionMode";
-  gev::feature* const mode = features_->find(name);
   // The mode is written only when the description lists a Continuous entry, and then with that
   // entry's number.
-  const auto* const continuous = mode == nullptr ? nullptr : gev::find_entry(mode->entries(), "Continuous");
+  const gev::entry* const continuous = continuous_entry(features_->find(acquisitionMode));
   if (continuous != nullptr) {
-    write_if_present(name, continuous->number);
+    write_if_present(acquisitionMode, continuous->number);
   }
 }
 
 void network_camera::start_acquisition() {
-  select_continuous_mode();
-  // Locked for the transfer; stop_acquisition sets it back to 0.
-  write_if_present("TLParamsLocked", std::int64_t{1});
-  if (!features_->execute("AcquisitionStart")) {
-    gev::raise<GenICam::RuntimeException>("AcquisitionStart: the camera has no such command");
-  }
-}
-
-// A lost camera gets no commands: each would wait for an answer.
+  std::optional<gev::value> modeBefore;
+  try {
+    modeBefore = mode_before_start(*features_);
+    select_continuous_mode();
+    // Locked for the transfer; stop_acquisition sets it back to 0.
+    write_if_present(transferLock, std::int64_t{1});
+    if (!features_->execute("AcquisitionStart")) {
+      gev::raise<GenICam::RuntimeException>("AcquisitionStart: the camera has no such command");
+    }
+  } catch (...) {
+    stream_.close();
+    // The camera is stopped even so: it may have started without its answer getting through.
+    transfer_end end(*features_, *connection_);
+    end.stop();
+    end.put_back(transferLock, std::int64_t{0});
+    // The mode comes last, since a camera may keep it read only until it is stopped and unlocked.
+    if (modeBefore) {
+      end.put_back(acquisitionMode, *modeBefore);
+    }
+    LOG(4, "stat: commands to %s during the transfer:%" PRIu64, serial().c_str(),
+        channel_.commands() - commandsBefore_);
+    throw;
+  }
+}
+
+// The mode stays Continuous, so that the next start does not have to write it.
 void network_camera::stop_acquisition() {
   // The stream is closed first, so waits for frames end even when the commands below take long.
   stream_.close();
   acquiring_ = false;
-  try {
-    if (!connection_->is_lost()) {
-      // Its result is not checked. GenICam errors are logged rather than raised, so the transfer
-      // counts as stopped either way.
-      features_->execute("AcquisitionStop");
-      write_if_present("TLParamsLocked", std::int64_t{0});
-    }
-  } catch (const GenICam::GenericException& error) {
-    LOG(2, "fail: stopping %s (reason:%s)", serial().c_str(), error.what());
-  }
+  // GenICam errors are logged rather than raised, so the transfer counts as stopped either way.
+  transfer_end end(*features_, *connection_);
+  end.stop();
+  end.put_back(transferLock, std::int64_t{0});
   LOG(4, "stat: commands to %s during the transfer:%" PRIu64, serial().c_str(),
       channel_.commands() - commandsBefore_);
 }
